The menu pruning test never puts a separator inside a nested submenu, and it nests submenus only one level deep. Cover separator cleanup at deeper levels, the disappearance of emptied nested menus, and menus built only from submenus, so that a pruning regression there is caught.

The layout in this test has one nested submenu, `D` inside `C`, and it holds only `c(7)` and `c(8)`. Leading, trailing and doubled separators appear only in menus directly under the menu bar, such as `B`. A `visibleMenuLayout` that tidied separators in those menus but copied them unchanged inside a nested one would therefore still satisfy the cases here. The header promises that unshown commands go first, then empty submenus, then stray separators, and it makes no exception for depth.

I extend the existing layout instead of writing a separate test, because the case table and the loop already do the comparison. The new menus use ids 12 to 17, which none of the present `shown` sets contain, and neither menu has a recent-files entry, which would always be kept. Both menus therefore vanish in the existing cases, so the expected strings there stay as they are. The empty set, which expects `E[R]`, gains some value from this, since it now also requires a chain of emptied submenus to disappear.

Menu `F` holds `G`, which in turn holds `H`, with separators at each level. With the set {13}, the present layout would give `E[R]`, because no menu carries 13. With `F` in place the result must be `E[R] F[G[13]]`: command 12 goes and takes its separator along, `H` is emptied, and `G` loses its separators on both sides of 13. If separators inside `G` were left alone, the text would contain `G[- 13 - -]` and the comparison would fail. With {12}, `H` is emptied, `G` is left with separators only and has to go, and `F` must end as `F[12]` with no trailing separator.

Menu `I` has no commands of its own, only submenus `J` and `K` with a separator between them. With {16, 17} that separator must stay, giving `I[J[16] - K[17]]`, which checks that a submenu counts as a shown item on either side. With {16} or {17} alone it must go, from the end or the start of `I` respectively. The header describes a separator as kept only between two shown items, so these expectations follow from its contract, and the program should need no change to meet them.

@@ -64,6 +64,10 @@
         sub("B", {s(), c(4), s(), s(), c(5), s()}),
         sub("C", {c(6), s(), sub("D", {c(7), c(8)}), s(), c(9)}),
         sub("E", {c(10), s(), MenuItem{MenuItem::Kind::RecentFiles, 0, "Recent", {}}, s(), c(11)}),
+        // Separators at every level of a deeper nesting. G can be left with separators only.
+        sub("F", {c(12), s(), sub("G", {s(), c(13), s(), sub("H", {c(14), s(), c(15)}), s()})}),
+        // A menu without commands of its own.
+        sub("I", {sub("J", {c(16)}), s(), sub("K", {c(17)})}),
     };
     struct Case {
         std::set<int> shown;
@@ -76,6 +80,17 @@
         {{6, 9}, "C[6 - 9] E[R]"},  // an empty submenu takes its separator along
         {{7}, "C[D[7]] E[R]"},
         {{}, "E[R]"},
+        // Nested menus are pruned by the same rules as the menus of the bar.
+        {{12, 13, 14, 15}, "E[R] F[12 - G[13 - H[14 - 15]]]"},
+        {{12}, "E[R] F[12]"},  // H empties G, and G takes its separator along
+        {{13}, "E[R] F[G[13]]"},
+        {{14}, "E[R] F[G[H[14]]]"},
+        {{15}, "E[R] F[G[H[15]]]"},
+        {{12, 15}, "E[R] F[12 - G[H[15]]]"},
+        // A separator between two submenus stays only while both are shown.
+        {{16, 17}, "E[R] I[J[16] - K[17]]"},
+        {{16}, "E[R] I[J[16]]"},
+        {{17}, "E[R] I[K[17]]"},
     };
     for (const Case& k : cases) {
         // The lambda captures k by reference, so each case's predicate reads that case's set.
